The tests of the database management dialog cover only half of it. Creating a store is tested for sales but not for inventory. Choosing an existing file is tested with one accepted inventory store and two refusals on the sales button. Accepting a sales store, and refusing a wrong or damaged file on the inventory button, go unchecked, so a mix-up between the two kinds could slip through. Please cover creating an inventory store and the missing selection cases. Also check that working on one kind leaves the other kind's stored database alone, and that a refusal leaves the active database label unchanged.

The dialog treats two kinds of store side by side, and each kind has its own folder setting, file setting, label and buttons. The tests follow that symmetry only partly. There is a test named createsNewSalesDatabaseInTypedFolder and no inventory counterpart. The rows of selectExisting are an inventory store picked as inventory, an inventory store picked as sales, and a damaged sales store. The inventory button therefore never meets a file it should refuse, and the sales button never meets one it should accept.

That matters because the likely mistake in such a dialog is crossing the two kinds: writing the sales key after an inventory choice, refreshing the wrong label, or checking a file against the wrong version stamp. With the present rows, a sales button that refuses every file would still pass, since both rows that use it expect a refusal. Likewise, an inventory button that accepts any file would pass, since its single row expects acceptance.

Simply adding rows is not enough, because the expectation is computed too narrowly. The present line is accepted = inventoryFile && !asSales, and its comment says it is true only for the first row. For a sound sales store picked as sales, inventoryFile is false and asSales is true, so the expression gives false. The test would then queue a message box that a correct dialog has no reason to open, and it would fail on a correct program.

A damaged inventory store picked as inventory goes wrong the other way. There inventoryFile is true, asSales is false and damaged is true, and the present expression gives true because it never looks at damaged. The rule I want is !damaged && inventoryFile != asSales. The sound sales store picked as sales gives true, the damaged inventory store gives false, and a sales store picked as inventory gives false because both flags are false. The three existing rows keep their outcomes: acceptance for the first and refusal for the other two.

I considered a fourth column holding the expected outcome, but it would let a row contradict its own flags. Deriving the outcome from the three flags keeps the rule in one place, and the rule is easy to state: a file must be sound and must match the button. Six rows then cover both buttons with a matching file, a file of the other kind and a damaged file of the right kind. A damaged file of the wrong kind adds little, because the wrong kind is already a reason to refuse it.

The acceptance branch has to follow the kind as well. Today it reads labelActiveInventoryDB and asks for the inventory database whatever the row says, which is fine while only an inventory row is accepted. I look the label up once, right after the dialog is built, by the kind of button the row presses. For the connection I ask the manager for the sales or the inventory database and then check IsSalesConnected or IsInventoryConnected. The request still comes before the check, because the existing comment explains that the request is what updates the remembered state.

In the refusal branch the present checks compare the title with "Sales Database" and compare the full text of the message. Both existing refusals come from the sales button, so I keep these comparisons exactly for that button. The inventory button probably uses a title of its own, and that wording still has to be checked before anyone pins it. For its two refusals the test still requires a message box, through the queued expectation, and requires its text not to be empty. The seeded settings then show whether the refusal changed anything, and that is the part that matters most.

The label gives one more useful check after a refusal. The settings may be intact while the dialog already shows the refused file, and the shop keeper would then believe in a switch that did not happen. I record the label text before the button is pressed and compare it afterwards. Comparing with the earlier text, instead of a fixed string, avoids deciding here how the dialog shows a configured file that does not exist, which is what "/kept" and "kept.mercdb" amount to.

To catch crossed keys I also seed the other kind's settings, with "/other" and "other.mercdb". After either outcome the two values joined must still read "/otherother.mercdb". These values differ from the "/kept" pair, so a dialog that copies one kind's settings over the other is caught too, which equal seeds would hide. The check stands after both branches because it holds for an accepted file as much as for a refused one.

For creation I prefer a separate inventory test to turning the sales test into a data-driven one. The sales test opens with the placeholder text of a dialog without an active sales store, and the matching inventory wording is not something I want to guess. A shared body would need conditions around such checks. With its own function, the inventory test can also start from a more telling situation: a sales store is already active in the very folder where the new inventory store goes.

In that test I type the folder, press pushCreateInventoryDB and answer one message box with Ok, without pinning what the box says. The file name is chosen by the program, so I read it back from ACTIVE_INVENTORY_DB and join it to the typed folder. If the typed folder is path("data") and the stored name is, say, new.mercdb, the label must read "ACTIVE DATABASE : " followed by that folder, a slash and new.mercdb. The folder setting must equal the typed folder, and the file must exist.

Existence alone is a weak check, because QFile::exists is also true for a directory, and an empty stored name would leave just the folder path. Asking the manager for the inventory database and requiring it to be open closes that hole. Finally, the sales label and ACTIVE_SALES_DB are compared with what they held before the button was pressed, so creating an inventory store cannot silently replace the active sales store.

@@ -61,6 +61,7 @@
     void init();
     void cleanup();
 
+    void createsNewInventoryDatabaseInTypedFolder();
     void createsNewSalesDatabaseInTypedFolder();
     void selectExisting_data();
     void selectExisting();
@@ -112,6 +113,31 @@
     // Both files sit in data, the one folder the backup tests copy from.
     StoreBuilder(StoreBuilder::Kind::Inventory, path(QStringLiteral("data/inv.mercdb"))).activate();
     StoreBuilder(StoreBuilder::Kind::Sales, path(QStringLiteral("data/sales.mercdb"))).activate();
+}
+
+// A new inventory store beside a sales store that is already active in the same folder.
+void DatabasesTest::createsNewInventoryDatabaseInTypedFolder()
+{
+    StoreBuilder(StoreBuilder::Kind::Sales, path(QStringLiteral("data/sales.mercdb"))).activate();
+    ManageDatabases dialog;
+    // What the sales side shows and stores now must still stand at the end.
+    const QString salesLabel = child<QLabel>(&dialog, "labelActiveSalesDB")->text();
+    const QString salesFile = setting(SettingKey::ACTIVE_SALES_DB);
+    const QString folder = path(QStringLiteral("data"));
+    child<QLineEdit>(&dialog, "lineEditInventoryFolder")->setText(folder);
+    // The creation ends in a message box; its wording is left open, the checks below decide.
+    m_dialogs.expectMessageBox(QMessageBox::Ok);
+    child<QPushButton>(&dialog, "pushCreateInventoryDB")->click();
+    QVERIFY(m_dialogs.waitUntilDone());
+    // The dialog picks the file name, so it is read back from the settings.
+    const QString file = folder + QLatin1Char('/') + setting(SettingKey::ACTIVE_INVENTORY_DB);
+    QCOMPARE(setting(SettingKey::INVENTORY_DATA_FOLDER_PATH), folder);
+    QVERIFY(QFile::exists(file));
+    QCOMPARE(child<QLabel>(&dialog, "labelActiveInventoryDB")->text(),
+             QStringLiteral("ACTIVE DATABASE : ") + file);
+    QVERIFY(CDBManager::GetInstance()->GetInventoryDataBase().isOpen());
+    QCOMPARE(child<QLabel>(&dialog, "labelActiveSalesDB")->text(), salesLabel);
+    QCOMPARE(setting(SettingKey::ACTIVE_SALES_DB), salesFile);
 }
 
 void DatabasesTest::createsNewSalesDatabaseInTypedFolder()
@@ -146,14 +172,17 @@
 
 void DatabasesTest::selectExisting_data()
 {
-    // Three cases: only an inventory file picked with the inventory button is accepted, while an
-    // inventory file picked as sales and a damaged sales file are both refused.
+    // Three cases for each button: a sound file of its own kind is accepted, while a file of the
+    // other kind and a damaged file of its own kind are refused.
     QTest::addColumn<bool>("inventoryFile");
     QTest::addColumn<bool>("damaged");
     QTest::addColumn<bool>("asSales");
     QTest::newRow("inventory store as inventory store") << true << false << false;
     QTest::newRow("inventory store as sales store") << true << false << true;
     QTest::newRow("damaged sales store") << false << true << true;
+    QTest::newRow("sales store as sales store") << false << false << true;
+    QTest::newRow("sales store as inventory store") << false << false << false;
+    QTest::newRow("damaged inventory store") << true << true << false;
 }
 
 void DatabasesTest::selectExisting()
@@ -165,8 +194,8 @@
     const auto kind = inventoryFile ? StoreBuilder::Kind::Inventory : StoreBuilder::Kind::Sales;
     // Builds the chosen file of the row's kind, damaged or sound, before the dialog looks at it.
     QVERIFY(damaged ? TestSupport::buildDamagedStore(kind, file) : StoreBuilder(kind, file).isOk());
-    // True only for the first row; the other two rows expect a refusal.
-    const bool accepted = inventoryFile && !asSales;
+    // True for a sound file picked with the button of its own kind; other rows expect a refusal.
+    const bool accepted = !damaged && inventoryFile != asSales;
     const char* folderKey =
         asSales ? SettingKey::SALES_DATA_FOLDER_PATH : SettingKey::INVENTORY_DATA_FOLDER_PATH;
     const char* fileKey = asSales ? SettingKey::ACTIVE_SALES_DB : SettingKey::ACTIVE_INVENTORY_DB;
@@ -174,8 +203,19 @@
     // unchanged.
     setSetting(folderKey, QStringLiteral("/kept"));
     setSetting(fileKey, QStringLiteral("kept.mercdb"));
+    // The other kind gets different values, so a mix-up of the two kinds shows as well.
+    const char* otherFolderKey =
+        asSales ? SettingKey::INVENTORY_DATA_FOLDER_PATH : SettingKey::SALES_DATA_FOLDER_PATH;
+    const char* otherFileKey =
+        asSales ? SettingKey::ACTIVE_INVENTORY_DB : SettingKey::ACTIVE_SALES_DB;
+    setSetting(otherFolderKey, QStringLiteral("/other"));
+    setSetting(otherFileKey, QStringLiteral("other.mercdb"));
 
     ManageDatabases dialog;
+    // The label of the chosen kind; a refusal must leave its text as it is now.
+    const auto* label =
+        child<QLabel>(&dialog, asSales ? "labelActiveSalesDB" : "labelActiveInventoryDB");
+    const QString labelBefore = label->text();
     QString text;
     QString title;
     // The file dialog returns the built file; the refusal message is queued after it, since it
@@ -189,20 +229,31 @@
         // On acceptance the chosen path is split into a folder setting and a file setting, and
         // joined again they give the file back.
         QCOMPARE(setting(folderKey) + QLatin1Char('/') + setting(fileKey), file);
-        QCOMPARE(child<QLabel>(&dialog, "labelActiveInventoryDB")->text(),
-                 QStringLiteral("ACTIVE DATABASE : ") + file);
+        QCOMPARE(label->text(), QStringLiteral("ACTIVE DATABASE : ") + file);
         // Asking for the database lets the manager update its remembered connection state before
         // that state is checked.
-        CDBManager::GetInstance()->GetInventoryDataBase();
-        QVERIFY(CDBManager::GetInstance()->IsInventoryConnected());
+        if (asSales) {
+            CDBManager::GetInstance()->GetSalesDataBase();
+            QVERIFY(CDBManager::GetInstance()->IsSalesConnected());
+        } else {
+            CDBManager::GetInstance()->GetInventoryDataBase();
+            QVERIFY(CDBManager::GetInstance()->IsInventoryConnected());
+        }
     } else {
-        QCOMPARE(title, QStringLiteral("Sales Database"));
-        QCOMPARE(text, QStringLiteral("This is not a valid database for this version. Please "
-                                      "select another database, or create a new database."));
+        // The exact wording is compared for the sales button only.
+        QVERIFY(!text.isEmpty());
+        if (asSales) {
+            QCOMPARE(title, QStringLiteral("Sales Database"));
+            QCOMPARE(text, QStringLiteral("This is not a valid database for this version. Please "
+                                          "select another database, or create a new database."));
+        }
+        QCOMPARE(label->text(), labelBefore);
         // Joined without a separator, the seeded values give "/keptkept.mercdb", so neither
         // setting was touched by the refusal.
         QCOMPARE(setting(folderKey) + setting(fileKey), QStringLiteral("/keptkept.mercdb"));
     }
+    // Accepted or refused, the choice leaves the settings of the other kind alone.
+    QCOMPARE(setting(otherFolderKey) + setting(otherFileKey), QStringLiteral("/otherother.mercdb"));
 }
 
 // Both stores live in one folder: it is copied once, so no copy meets its own earlier copy.
